The registry tests cover painting on first request, replacement and removal, but they leave two promises of `ArtRegistry` untested. `Warm` should paint a picture ahead of time, from any thread, and the picture should still be painted just once when workers and the main thread want it together. A registry created with packing should place small pictures on one shared page, with the pixels, size, pivot and pixels per unit they have on their own. Please cover both, because a break in either would show up as wasted painting or subtly wrong pictures, not as an obvious failure.

The registry test here registers one key, asks for it and counts how often the painter runs. That pins down lazy painting and sharing, but only along the path where `Get` does all the work. `ArtRegistry` has a second way to start a painting, `Warm`, and a constructor argument that moves painted pictures into shared atlas pages. None of the tests calls `Warm`, and none compares a packed picture with the same picture left unpacked.

Both promises are stated clearly in the registry's interface, so I can test them without guessing. `Warm` paints the picture if nobody has yet and leaves packing to the next `Get`. It may also run on any thread while nobody registers. Packing keeps the size, the pivot and the pixels per unit, and the picture should look as it does alone. I want the expectations to rest on those statements and not on details such as page coordinates, which could change without anything being wrong.

The present painter is a poor probe for packing. It makes a 4 by 4 image, fills it with white and wraps it with `Sprite::FromImage` and its defaults, which are 100 pixels per unit and a pivot of 0.5, 0.5. If the atlas copied such an image upside down, or read it one pixel off into a border made of copied edge pixels, the result would still be sixteen white pixels. A packing step that reset the pivot or the scale to the defaults would go unnoticed too.

So I want a painter whose output shows these mistakes. It makes a 6 by 4 image, fills it with a given colour and sets the pixel at 0, 0 to black. Its sprite uses 50 pixels per unit and a pivot of 0.25, 0.75. With a white fill, a vertical flip moves the black pixel from row 0 to row 3, so `PixelPrint` gives a different value. The sprite measures 0.12 by 0.08 world units, whereas a scale reset to 100 would make it 0.06 by 0.04 and fail the size check. I use only channel values of 0 and 1, which keeps rounding between float colours and bytes out of the comparison.

The same painter can serve the existing registry test, so I put it in a small helper, `CountingPainter`, and do not repeat the lambda in three tests. That test depends on the picture being valid, on its name and on the paint count, and none of these depends on the image being plain white or 4 by 4. Its key stays `Skin/Cowboy/Face` and its picture name stays `Face`, so the check that the two can differ is untouched.

The counter has to become `std::atomic<int>`. A correct registry runs the painter once per entry, so a plain `int` would probably do in practice. The threaded test exists to catch the case where that is not true, however, and two painters incrementing a plain `int` at the same moment would be a data race inside the test itself. With an atomic counter, a double painting shows up as a wrong number and not as undefined behaviour. The existing comparisons of `paints` with 0 and 1 still compile, because the atomic converts to `int`.

For warming, the simplest case comes first. After `Warm("Ahead")` the count must already be 1, which shows that warming really paints and does not merely make a note. After the following `Get` the count must still be 1, which shows that the request uses the warmed picture. In the existing test I also warm the face after it has been handed out, just before the check that `paints` is 1. That covers the opposite order, where warming has nothing left to do.

The contested case starts four workers that warm the same key while the main thread calls `Get` on it. I cannot control who gets there first, and the test should not depend on it: whichever thread wins, the total goes from 1 to 2 and no further. `Get` stays on the main thread and registration finishes before any worker starts, as the registry requires. I use `EXPECT_TRUE` for the request, since a fatal assertion would leave the test before the joins, and destroying a joinable `std::thread` terminates the process.

For packing, I register the same two keys, one with a white fill and one with a clear fill, in an unpacked registry and in a packed one. Each packed sprite is then compared with its unpacked counterpart on size, pivot, pixels per unit and pixel print. The clear picture is useful because its pixels would change if its region overlapped its white neighbour's. `SpritePixels` reads only the sprite's own region, so the comparison does not care where on the page the picture lies.

Sharing itself needs its own check, because a registry that ignored the packing flag would pass every comparison with the unpacked pictures. I collect the textures of the packed sprites in a set and expect exactly one. Two 6 by 4 images fit easily on a page whose default side is 1024, so a second page would be a real fault.

I considered checking packing through `ArtRegistry::Game()`, since the catalogue test already visits its pictures. That would tie the test to how the shared registry is configured, and it would offer no unpacked version to compare with. Separate registries keep the shared one untouched and make both sides of the comparison explicit. The opening comment speaks of a second test with its own registry, so it has to describe the wider set. The test program also needs thread support when it links, which GoogleTest probably brings in already.

@@ -1,13 +1,16 @@
 /*
  * Checks the catalogue pictures and the registry that hands them out. The first test builds
  * picture keys from the content tables, fetches each from the game's shared registry, and compares
- * its solid area with limits for its group and its pixels with the others. The second uses a
- * registry of its own with a counting painter, so it can replace and remove entries without
- * touching the shared one.
+ * its solid area with limits for its group and its pixels with the others. The others use
+ * registries of their own with a counting painter, so they can replace and remove entries, warm
+ * them from several threads and pack them into pages without touching the shared one.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "game/art/art_registry.hpp"
 #include "game/content/content_names.hpp"
@@ -25,6 +28,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) solid += image.GetPixel(x, y).a >= 0.5f ? 1 : 0;
     return static_cast<double>(solid) / (static_cast<double>(image.width()) * image.height());
+}
+
+// Counts its runs. The black corner and the unusual scale and pivot show up a careless copy.
+ArtRegistry::Painter CountingPainter(std::atomic<int>& paints, engine::Color fill) {
+    return [&paints, fill] {
+        ++paints;
+        auto image = std::make_shared<engine::Image>(6, 4);
+        image->Fill(fill);
+        image->SetPixel(0, 0, engine::Color::Black());
+        return engine::Sprite::FromImage(image, 50.0f, {0.25f, 0.75f});
+    };
 }
 
 TEST(ContentArt, TheCataloguesOwnPicturesAreDrawnAndEachDiffers) {
@@ -73,19 +87,15 @@
 
 TEST(ArtRegistry, PaintsOnFirstRequestAndForgetsWhatIsReplaced) {
     ArtRegistry art;
-    int paints = 0;
+    std::atomic<int> paints{0};
     // The first string is the key to ask by, the second the name the picture carries.
-    art.Register("Skin/Cowboy/Face", "Face", [&paints] {
-        ++paints;
-        auto image = std::make_shared<engine::Image>(4, 4);
-        image->Fill(engine::Color::White());
-        return engine::Sprite::FromImage(image);
-    });
+    art.Register("Skin/Cowboy/Face", "Face", CountingPainter(paints, engine::Color::White()));
     EXPECT_EQ(paints, 0);
     const auto face = art.Get("Skin/Cowboy/Face");
     ASSERT_TRUE(face);
     EXPECT_EQ(face->name, "Face");
     EXPECT_EQ(art.Get("Skin/Cowboy/Face"), face);
+    art.Warm("Skin/Cowboy/Face");  // painted already, so nothing is left to do
     EXPECT_EQ(paints, 1);
 
     // Registering the key again drops the picture already painted. A painter that returns an
@@ -99,4 +109,46 @@
     EXPECT_FALSE(art.Get("Nothing here"));
 }
 
+TEST(ArtRegistry, WarmingPaintsOnceForWorkersAndTheFirstRequest) {
+    ArtRegistry art;
+    std::atomic<int> paints{0};
+    art.Register("Ahead", CountingPainter(paints, engine::Color::White()));
+    art.Warm("Ahead");
+    EXPECT_EQ(paints, 1);
+    EXPECT_TRUE(art.Get("Ahead"));
+    EXPECT_EQ(paints, 1) << "the request uses what was painted ahead";
+
+    // Whoever comes first paints; the others find the picture drawn.
+    art.Register("Contested", CountingPainter(paints, engine::Color::White()));
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) workers.emplace_back([&art] { art.Warm("Contested"); });
+    EXPECT_TRUE(art.Get("Contested"));
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(paints, 2);
+}
+
+TEST(ArtRegistry, PackedPicturesShareAPageAndLookAsTheyDoAlone) {
+    ArtRegistry alone;
+    ArtRegistry packed(true);
+    std::atomic<int> paints{0};
+    for (ArtRegistry* art : {&alone, &packed}) {
+        art->Register("White", CountingPainter(paints, engine::Color::White()));
+        art->Register("Clear", CountingPainter(paints, engine::Color::Clear()));
+    }
+    std::set<engine::ImagePtr> pages;
+    for (const char* key : {"White", "Clear"}) {
+        SCOPED_TRACE(key);
+        const auto own = alone.Get(key);
+        const auto shared = packed.Get(key);
+        ASSERT_TRUE(own && shared);
+        pages.insert(shared->sprite.texture);
+        EXPECT_EQ(shared->sprite.size(), own->sprite.size());
+        EXPECT_EQ(shared->sprite.pivot, own->sprite.pivot);
+        EXPECT_EQ(shared->sprite.pixelsPerUnit, own->sprite.pixelsPerUnit);
+        EXPECT_EQ(test::PixelPrint(test::SpritePixels(shared->sprite)),
+                  test::PixelPrint(test::SpritePixels(own->sprite)));
+    }
+    EXPECT_EQ(pages.size(), 1u);
+}
+
 }  // namespace
